The awareness HUD tests check the ring's colour for ALERT and AWARE only as the level climbs. A widget that kept the colour of the highest state it had reached would still pass. They also use a single guard, so nothing shows that the widget follows a different meter when it is given one, and the state entry it reports is not checked. Please cover a level that drops below the ALERT threshold without emptying, a switch to another guard's meter and back, and the reported state beside the ring colour. The existing checks must stay.

The colour test goes through a table in which each row raises the meter by 50, so the level runs from 50 to 100 and the ring from kYellow to kRed. After each raise it compares the ring's colour and the icon's sprite. That shows the widget climbing through its states, but not coming back down. An implementation that remembers the highest state it has seen gives kYellow and then kRed for these rows, exactly as a correct one does.

Two other things are missing. AwarenessUi has a public SetAwareness, so the meter it shows can be replaced while the game runs, but the fixture builds just the one meter, "Guard", directly in its constructor. The widget also offers CurrentState, which returns the entry shown now or null when none matched. The table compares only the colour that results from that entry, not the entry itself.

For the falling level I prefer Calm to a draining Tick. The fixture's meter has a delay of 0 and a deplete amount of 6000, so one later tick takes it straight to empty, and the test would never see a level that is low but above zero. Calm takes a chosen amount. AwarenessController documents that Alert and Calm move the value at once and leave the state to the next Tick, which gives me two separate things to pin down: the fill moves first, and the colour follows once the meter has ticked.

With values: Raise(50) puts the meter at 50, which is ALERT, so the ring is kYellow. Calm(40) leaves 10. After a step the ring should be filled to 0.1 and still be kYellow, because no tick has recomputed the state. Raise(20) then brings the level to 30 and ticks, so the fill becomes 0.3 and the ring turns kBlue with the UNAWARE entry. A widget that held on to its highest colour would stay kYellow here and fail, whereas the present table lets it pass. I use Raise for that tick because the table already relies on a second Raise adding to the first without draining the level.

For the second guard, the test needs another meter with the same decay settings. Copying the JSON fields into the test would let the two drift apart, so I move the construction into BuildMeter, which takes the object's name, and the constructor calls it with "Guard". The first meter still has to be built before the widget, since the widget's JSON refers to Guard:AwarenessController, so that call keeps its position. The comment about the delay and the amount moves along with the values it explains.

The second test raises the other meter to 50 while the widget still watches the empty first one. After 0.6 seconds the group's alpha must still be 0, which proves that an unwatched meter has no effect. Once SetAwareness points to the other guard, one step should give a fill of 0.5 and the ALERT entry in kYellow, and a further half second should bring alpha to 1. Pointing back to the empty guard should then fade the group out within 0.55 seconds, slightly more than the widget's kFadeSeconds of 0.5. I check alpha alone at that point, because the colour of an invisible ring matters to nobody.

The entry and the colour belong together, so a single helper, ExpectShows, checks both. It compares the colour first and only then asserts that CurrentState is not null, so a missing entry does not hide a wrong colour. Each table row gains the state it expects, ALERT for the first and AWARE for the second, and the sprite comparison stays as it is. Naming the state explicitly is stronger than comparing with meter->State(), because a meter in the wrong state would then agree with a widget that copies it.

The comment on Raise says that the level holds until a test calls Tick. With a test that also calls Calm, that sentence would be incomplete, so it has to mention both. I leave out the eyes and ears pictures: these meters have no senses, and covering those pictures would probably need a target character and detection cones, which is a larger fixture than this one.

@@ -32,8 +32,7 @@
 protected:
     AwarenessUiTest() {
         // Built before the widget, whose JSON refers to this object as Guard:AwarenessController.
-        // With no delay and a large amount, one later tick empties the meter.
-        meter = testsupport::BuildWith<AwarenessController>("Guard", {{"_depleteDelay", 0.0}, {"_depleteAmount", 6000.0}});
+        meter = BuildMeter("Guard");
         nlohmann::json ui = {
             {"type", "AwarenessUi"},
             {"_awareness", "Guard:AwarenessController"},
@@ -65,8 +64,18 @@
         icon = widget->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
         Step();
     }
+    // With no delay and a large amount, one later tick empties the meter.
+    static AwarenessController* BuildMeter(const char* name) {
+        return testsupport::BuildWith<AwarenessController>(name, {{"_depleteDelay", 0.0}, {"_depleteAmount", 6000.0}});
+    }
+    // The ring has the state's colour, and the widget reports that state's entry.
+    void ExpectShows(AwarenessState state, const Color& color) {
+        EXPECT_EQ(ring->color(), color);
+        ASSERT_NE(widget->CurrentState(), nullptr);
+        EXPECT_EQ(widget->CurrentState()->state, state);
+    }
     // Raises the meter and ticks it once by hand. Stepping the engine does not drain it, so the
-    // level holds until a test calls Tick, and a second Raise adds to the first.
+    // level holds until a test calls Tick or Calm, and a second Raise adds to the first.
     void Raise(float amount) {
         meter->Alert(amount);
         meter->Tick();
@@ -107,18 +116,52 @@
     struct Case {
         float raise;
         Color color;
+        AwarenessState state;
         const char* picture;
     };
     // The raises add up, so the order matters: 50 reaches ALERT with no picture, and 50 more make
     // 100, which is AWARE.
-    const Case cases[] = {{50.0f, kYellow, ""}, {50.0f, kRed, "aware"}};
+    const Case cases[] = {{50.0f, kYellow, AwarenessState::ALERT, ""}, {50.0f, kRed, AwarenessState::AWARE, "aware"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raise);
         Raise(c.raise);
         Step();
-        EXPECT_EQ(ring->color(), c.color);
+        ExpectShows(c.state, c.color);
         EXPECT_EQ(icon->sprite(), c.picture);
     }
 }
 
+TEST_F(AwarenessUiTest, ACalmedMeterLowersTheRingAtOnceAndTheColourWithTheNextTick) {
+    Raise(50.0f);
+    Step();
+    // Calm moves the level to 10 but leaves the state to the next tick.
+    meter->Calm(40.0f);
+    Step();
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.1f);
+    ExpectShows(AwarenessState::ALERT, kYellow);
+    // 10 and 20 make 30, which is below ALERT but not empty.
+    Raise(20.0f);
+    Step();
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.3f);
+    ExpectShows(AwarenessState::UNAWARE, kBlue);
+}
+
+TEST_F(AwarenessUiTest, ItFollowsTheGuardItIsPointedAt) {
+    AwarenessController* other = BuildMeter("OtherGuard");
+    other->Alert(50.0f);
+    other->Tick();
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "a meter it does not watch";
+    widget->SetAwareness(other);
+    Step();
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.5f);
+    ExpectShows(AwarenessState::ALERT, kYellow);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    // The first guard's meter is still empty, so going back to it fades the widget out.
+    widget->SetAwareness(meter);
+    StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
 }  // namespace
